bench_db leaves several costs of the record store unmeasured. `search` prints a median, which hides the dearer first search after a load. Stepping through a selection, and collecting several value lists in one pass, cannot be timed at all.

Please add these modes:
- `first-search`, timed once
- `browse` and `browse-back`, whose answer is the Info and Text bytes of the selected records
- `lists` and `lists-apart`, whose answer is the number of values over all four fields

The usage text should show which arguments each mode takes. Existing modes must keep their results and the output its format.

The tool exists to put a time and a checkable answer beside each operation of the record store. After a load it offers three modes today: `limit`, `search` and `values`. The condition in `main` names exactly those three, so any other operation on a loaded store has no way in. What is missing is mostly coverage, but for `search` the existing number also hides something.

`search` passes the Search helper to `MedianSeconds`, which the header comment describes as the median of kRuns runs in one process. The store keeps memory from one search to the next, and the offsets of the record texts are made by the first search after a load. Only one of the runs therefore pays for that work, and the median of several runs drops such an outlier. The first search a user makes after starting the program is the one that pays, and its cost appears nowhere.

Lowering the number of runs or printing the maximum of the runs would be the wrong cure. Either would change what `search` reports, and the script that compares it with the peers probably relies on that figure. A separate `first-search` mode leaves `search` alone. It calls the same Search helper with the same keywords and author, but through `Seconds`, so exactly one run is timed, and that run is the first search on a fresh store.

The price is that a single run is noisier than a median. The tool already accepts this for `read`, `load` and `load-progress`, which time one run per process and leave the median to whoever starts them. I follow that convention and say so in the header comment: `first-search` has to be started several times if a median is wanted.

The second gap is stepping through a selection. The store offers `GetRecordAt`, which returns the record at a position among the selected ones and makes it current. Between two selected records there may be many unselected ones, so the cost of a step depends on how well the store remembers where it was. That is worth a number of its own, because a mistake there could turn a cheap walk into a quadratic one.

I measure both directions, as `browse` and `browse-back`. The store keeps a current position and its chain index, and going up from them need not cost the same as going down. One mode that walked up and then down would blend the two costs, and a slow direction would be harder to recognise. The helper therefore takes a flag and visits position `i` or position `count + 1 - i`.

The answer of a walk has to be something the peers can reproduce. The number of steps would merely repeat the match count that `search` already prints. I add up `InfoLen` and `TextLen` of every record returned, which catches a skipped record as well, since `GetRecordAt` gives an all-zero record when there is none at a position. Take three selected records with lengths 10 and 100, 12 and 50, and 0 and 30. `browse` visits positions 1, 2, 3 and gets 110 + 62 + 30 = 202. `browse-back` visits 3, 2, 1 and also gets 202.

The search that makes the selection runs before the clock starts, so the walk is timed alone. It uses the same helper as `search`, so both work on the same selection for the same arguments. When nothing matches, the loop makes no step and the answer is 0, which is the correct answer and needs no special handling.

The third gap is the value lists. `values` collects field 1 only, while the store can also fill lists for several fields in a single pass over the records. That overload promises each list the contents that a separate call for its field would give. `lists` times the single pass over fields 1, 3, 4 and 5, which are the fields `CollectValues` accepts, and `lists-apart` makes one call per field. The difference between the two times is what the shared pass saves.

Both modes print the total number of values over the four lists. If the letter selects 2 authors, 1 kind, 3 sources and 1 publisher, `values` prints 2 as it does now, while `lists` and `lists-apart` both print 7. I considered printing a count per field, but the output line holds exactly three numbers and its reader probably splits it by position, so a single sum is the safer choice.

With eight modes working on a loaded store, the condition in `main` would become a long chain of comparisons. I move the names into a small function, `RunsAfterLoad`, so that the condition says what those modes have in common. For example, `browse` with a database makes the present condition false, so no store is loaded for it. With the new condition the store is loaded, and the mode reaches its own branch.

The arguments after the database now serve several branches. I read keywords, author and letter once at the top of `main`, with the same expressions and defaults as before: empty strings when absent, and `'*'` when the letter is absent or empty. A mode that does not need one of them ignores it. In `values` mode, for instance, the third argument also ends up in `keywords`, where nothing uses it.

The usage text puts all modes on one line and offers keywords, author and letter to all of them alike. That is already vague with six modes and would be misleading with eleven. I split it into three lines by the arguments a mode takes. The header comment needs the same care: its `values` entry does not mention the letter that the code already accepts, and its sentences about the median and the answer have to cover the new modes.

A check of this should compare answers rather than times. `first-search` must print the same match count as `search` for the same keywords and author. `browse` and `browse-back` must agree with each other, and so must `lists` and `lists-apart`, with and without a letter. The starting script does not know the new modes yet, so they have to be run by hand until it does. One point to watch on a large database is `browse-back`: if stepping down turns out to search from one end each time, the mode will run long, and that would be a finding about the store and not a fault of the benchmark.

@@ -8,16 +8,27 @@
 //                                 does nothing
 //   bench_db limit DB             after one load: one memchr pass over the loaded texts
 //                                 (the physical limit of any search over them)
-//   bench_db search DB KEYWORDS [AUTHOR]   after one load: Search as the panel runs it
-//   bench_db values DB            after one load: CollectValues(author, '*')
+//   bench_db search DB [KEYWORDS [AUTHOR]]   after one load: Search as the panel runs it
+//   bench_db first-search DB [KEYWORDS [AUTHOR]]   after one load: the first Search alone,
+//                                 which also makes what the later ones reuse
+//   bench_db browse DB [KEYWORDS [AUTHOR]]   after one load and one Search: GetRecordAt
+//                                 for each selected record, from the first to the last
+//   bench_db browse-back DB [KEYWORDS [AUTHOR]]   the same from the last to the first
+//   bench_db values DB [LETTER]   after one load: CollectValues(author, LETTER or '*')
+//   bench_db lists DB [LETTER]    after one load: CollectValues of the four fields it
+//                                 knows, in one pass over the records
+//   bench_db lists-apart DB [LETTER]   the same lists, one CollectValues for each field
 //
 // read, load and load-progress time one run in a process of their own, so that the
 // memory they fill is fresh from the system, as at start-up; bench/run starts them
-// several times and takes the median. limit, search and values load once and print the
-// median of kRuns runs in this process.
+// several times and takes the median. first-search times one run as well, the only first
+// search its process has: start it several times for a median. The other modes load once
+// and print the median of kRuns runs in this process.
 // Times are processor seconds (user and system) of the process.
 // Prints "<seconds> <answer> <peak resident KiB>": the answer is the bytes read, the
-// records loaded, the bytes scanned, the number of matches or the number of values.
+// records loaded, the bytes scanned, the number of matches, the bytes of Info and Text of
+// the records browsed or the number of values (of all four lists together for lists and
+// lists-apart).
 
 #include <sys/resource.h>
 
@@ -91,6 +102,45 @@
     return store.SelCount;
 }
 
+// Steps through the selection with GetRecordAt, one position at a time, upwards or
+// downwards. Gives the bytes of Info and Text of the records met, which must be the same
+// in both directions.
+long Browse(TiDbRecFile& store, bool back) {
+    const int32_t count = store.SelCount;
+    long bytes = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const TiDbRec rec = store.GetRecordAt(back ? count + 1 - i : i);
+        bytes += rec.InfoLen + rec.TextLen;
+    }
+    return bytes;
+}
+
+// The fields CollectValues knows: author, kind of author, source and publisher.
+constexpr int kListFields[] = {1, 3, 4, 5};
+
+// Collects the values of all kListFields, together in one pass or apart in one pass for
+// each field. Gives the number of values in all lists, the same either way.
+long CollectLists(TiDbRecFile& store, char letter, bool together, std::vector<std::vector<std::string>>& values) {
+    values.resize(std::size(kListFields));
+    if (together) {
+        std::vector<TiDbRecFile::TValueList> lists;
+        for (size_t i = 0; i < values.size(); ++i) lists.push_back({kListFields[i], &values[i]});
+        store.CollectValues(lists.data(), lists.size(), letter, nullptr);
+    } else {
+        for (size_t i = 0; i < values.size(); ++i) store.CollectValues(kListFields[i], letter, &values[i], nullptr);
+    }
+    size_t total = 0;
+    for (const auto& list : values) total += list.size();
+    return static_cast<long>(total);
+}
+
+// The modes that load the database first and then time an operation on the loaded store.
+bool RunsAfterLoad(const std::string& mode) {
+    for (const char* known : {"limit", "search", "first-search", "browse", "browse-back", "values", "lists", "lists-apart"})
+        if (mode == known) return true;
+    return false;
+}
+
 // The loaded texts: they lie in one buffer in file order, from the first record's Info
 // (or Text) to the end of the last record's Text.
 bool TextSpan(const TiDbRecFile& store, const char*& begin, const char*& end) {
@@ -122,10 +172,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: bench_db read|load|load-progress|limit|search|values DB [KEYWORDS [AUTHOR] | LETTER]\n";
+        std::cerr << "usage: bench_db read|load|load-progress|limit DB\n"
+                     "       bench_db search|first-search|browse|browse-back DB [KEYWORDS [AUTHOR]]\n"
+                     "       bench_db values|lists|lists-apart DB [LETTER]\n";
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
+    // What follows DB: each mode uses those of the three that it takes.
+    const std::string keywords = argc > 3 ? argv[3] : "";
+    const std::string author = argc > 4 ? argv[4] : "";
+    const char letter = argc > 3 && argv[3][0] ? argv[3][0] : '*';
     double seconds = 0;
     long answer = 0;
     if (mode == "read") {
@@ -144,7 +200,7 @@
         auto store = std::make_unique<TiDbRecFile>();
         seconds = Seconds([&] { store->LoadFromFile(path, gauge); });
         answer = store->Chain->Count();
-    } else if (mode == "limit" || mode == "search" || mode == "values") {
+    } else if (RunsAfterLoad(mode)) {
         TiDbRecFile store;
         if (!store.LoadFromFile(path, nullptr)) {
             std::cerr << "bench_db: cannot load " << path << '\n';
@@ -158,12 +214,20 @@
             answer = static_cast<long>(end - begin);
             if (hits > 1000) std::cerr << "bench_db: the limit pass met its byte " << hits << " times\n";
         } else if (mode == "search") {
-            const std::string keywords = argc > 3 ? argv[3] : "";
-            const std::string author = argc > 4 ? argv[4] : "";
             seconds = MedianSeconds([&] { answer = Search(store, keywords, author); });
+        } else if (mode == "first-search") {
+            // One run only: a second one would find what the first has made.
+            seconds = Seconds([&] { answer = Search(store, keywords, author); });
+        } else if (mode == "browse" || mode == "browse-back") {
+            const bool back = mode == "browse-back";
+            Search(store, keywords, author);  // makes the selection, untimed
+            seconds = MedianSeconds([&] { answer = Browse(store, back); });
+        } else if (mode == "lists" || mode == "lists-apart") {
+            const bool together = mode == "lists";
+            std::vector<std::vector<std::string>> values;
+            seconds = MedianSeconds([&] { answer = CollectLists(store, letter, together, values); });
         } else {
             std::vector<std::string> values;
-            const char letter = argc > 3 && argv[3][0] ? argv[3][0] : '*';
             seconds = MedianSeconds([&] {
                 store.CollectValues(1, letter, &values, nullptr);
                 answer = static_cast<long>(values.size());
